The group combo box follows the location model only when rows are inserted or removed, or when a data change starts exactly at the current door. If the model sorts or moves its rows, the box keeps showing one door while its row numbers name another.

Keep the selection on the same door through moves and sorts, without signalling a change. Pick up a rename that arrives as part of a larger block. If a move, sort or reset takes the door away, empty the box and tell the owner. A remembered group without a door should follow moves and sorts too, and be forgotten on reset.

The box stores its selection as two plain numbers, `m_iCurrentGroupRow` and `m_iCurrentDoorRow`. The comment at the top of the file already states the weakness of that: plain numbers do not follow the model by themselves, so the box must stay connected to it. `SetLocationModel` makes three connections, to `rowsInserted`, `rowsRemoved` and `dataChanged`. A model has other ways to announce that its rows are no longer where they were, and the box hears none of them.

The missing signals are `rowsMoved`, `layoutChanged` and `modelReset`. A sort is the most ordinary case, because `QStandardItemModel` reports it through `layoutAboutToBeChanged` and `layoutChanged`, with no insertion or removal. Suppose the first group holds A2, A0 and A1 in that order, and A2 is current, so the rows are 0 and 0. After an ascending sort the order is A0, A1, A2. Today the rows stay 0 and 0, so `GetCurrentIndex` returns A0 while the box still displays A2.

That mismatch matters more than a stale label would. The user sees one door, and the owner that asks for the current index gets another, with no signal to suggest that anything happened. Since the chosen door is presumably acted upon, the number and the text have to agree after every kind of rearrangement.

`OnDataChanged` has a related gap. It returns unless `miTopLeft` equals the current index, and it ignores the bottom-right corner altogether. If a model reports rows 0 to 3 of the current group in one `dataChanged` and the current door is at row 1, the top-left index is row 0, the comparison fails and the old name stays on display. With a block test, row 1 lies between 0 and 3, so the box reads the door's own text and renames its entry.

For moves and sorts I could work out the new rows arithmetically. For `rowsMoved` that means separate cases for a move within one group, between two groups and among the groups themselves, with a destination row counted before the rows leave their old place. For `layoutChanged` it is not possible at all, because the signal carries no mapping from old rows to new ones. A `QPersistentModelIndex` covers both, since the model itself keeps it up to date.

I do not want to replace the two numbers with a persistent index permanently. `GetCurrentGroupRow` and `GetCurrentDoorRow` return them directly, and the insert and remove handlers are probably written around them. So the persistent index exists only for the duration of the rearrangement: it is taken at `rowsAboutToBeMoved` or `layoutAboutToBeChanged`, and turned back into row numbers at `rowsMoved` or `layoutChanged`. In the sort example the held index for A2 ends at row 2, so the rows become 0 and 2.

The two halves need shared state, and nobody outside has a reason to call them. I therefore use lambdas in `SetLocationModel` that share one small struct through a `std::shared_ptr`, instead of more public slots. Each lambda is connected with `this` as its context object. The existing `disconnect(pOld, nullptr, this, nullptr)` matches on the receiver, so it drops these connections together with the slot connections when the model is exchanged. The comment there should say so, because it is easy to doubt.

The struct also needs a flag. An invalid index after the rearrangement can mean that the model dropped the row, or that nothing was held in the first place. Some models emit `layoutChanged` without the preceding `layoutAboutToBeChanged`, and treating that as a lost door would empty the box for no reason. With `bHeld` false the handler returns and the rows stay as they are, which is what such a model gets today.

A held door can come back somewhere that the two numbers cannot express. It may have become a top-level row, or its whole group may have been moved into another group, so that it sits three levels deep. The `IsDoor` helper accepts only an index whose parent is valid and whose parent's parent is not. Anything else counts as lost: both rows become -1, the box is emptied and `SignalCurrentIndexChanged` goes out with an invalid index. When the door is still a door, I send no signal, because the owner's choice has not changed.

There is also the state with a group row but no door row. `GetCurrentIndex` is invalid then, yet the group number still has a meaning and would be wrong after a sort. In that state I hold the group's index and write its new row back afterwards, or -1 if it is no longer a top-level row. No signal is needed, since no door was selected before or after.

A reset is different, because persistent indexes do not survive it. All that remains is the pair of row numbers and the displayed text. If those rows still lead to a door with the same text, I keep the selection, so a reload of unchanged contents does not lose the user's choice. Otherwise the door is treated as lost. For example, with rows 2 and 0 current and a reset that leaves one group, there is no third group, so the box becomes empty and the owner receives the invalid index.

This recognition by text has a limit that I accept: if a reset puts a different door with the same name at the same rows, the box cannot tell them apart and keeps it. Searching the whole tree for the text would be worse, since equal names in different groups are plausible and the box could silently jump to the wrong one. When no door is selected at a reset, I set the group row to -1, because a group number from before the reset refers to nothing reliable.

In `OnDataChanged` I keep the plain comparison with `miTopLeft` beside the block test. It is a public slot, and a direct call with the current door and an invalid second index works today, so it should go on working. The block test compares parents, rows and columns, which means a block in another group or in other columns leaves the box alone. The rename still happens in place and still sends no signal.

Tests should sort a `QStandardItemModel` and check that `GetCurrentIndex` and `currentText` both still give the chosen door, with a signal spy at zero. A small model using `beginMoveRows` should cover a move within a group, a move to another group and a reorder of the groups. Further cases are a door moved to the top level, a lone `layoutChanged`, a reset with and without the same door in place, and a `dataChanged` block that starts above the current door. One more should exchange the model and then sort the old one, to pin down the disconnection.

@@ -1,7 +1,8 @@
 /*
  * Tracks the selected door of a group and door tree as two row numbers and shows its text as the
  * box's single entry. The rows change through a press in the pop-up, through SetCurrentIndex or
- * through the location model's row signals, which shift them as rows come and go.
+ * through the location model's signals, which shift them as rows come, go or change places, and
+ * drop them when a reset leaves another door, or none, at the same rows.
  * SignalCurrentIndexChanged tells the owner that a door was chosen or lost. Plain numbers do not
  * follow the model by themselves, so the box must stay connected to it.
  */
@@ -12,11 +13,38 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+
+#include <memory>
 
 namespace CalyxPlayWindow {
 
 namespace {
 constexpr int kPopupHeight = 300;
+
+// The selected door, or the group when no door is selected, while the model rearranges its rows.
+// bHeld tells a place that the model dropped from one that was never held: both are invalid.
+struct SHeldPlace
+{
+    QPersistentModelIndex miPlace;
+    bool bHeld = false;
+};
+
+// Doors are the rows of the second level; two row numbers cannot name anything deeper.
+bool IsDoor(const QModelIndex& miIndex)
+{
+    const QModelIndex miGroup = miIndex.parent();
+    return miGroup.isValid() && !miGroup.parent().isValid();
+}
+
+// Both corners belong to the block, as in QAbstractItemModel::dataChanged.
+bool IsInBlock(const QModelIndex& miIndex, const QModelIndex& miTopLeft, const QModelIndex& miBottomRight)
+{
+    if (!miTopLeft.isValid() || !miBottomRight.isValid() || miIndex.parent() != miTopLeft.parent())
+        return false;
+    return miIndex.row() >= miTopLeft.row() && miIndex.row() <= miBottomRight.row()
+        && miIndex.column() >= miTopLeft.column() && miIndex.column() <= miBottomRight.column();
+}
 }
 
 CGroupComboBox::CGroupComboBox(QWidget* pParent) : CalyxGUIToolkit::CLocationComboBox(pParent, false)
@@ -33,7 +61,7 @@
 void CGroupComboBox::SetLocationModel(QAbstractItemModel* pModel)
 {
     // The old model must be disconnected, or its row changes would go on shifting rows that now
-    // refer to the new one.
+    // refer to the new one. The lambdas below have this box as their context, so they go as well.
     if (QAbstractItemModel* pOld = LocationModel())
         disconnect(pOld, nullptr, this, nullptr);
     CalyxGUIToolkit::CLocationComboBox::SetLocationModel(pModel);
@@ -43,6 +71,51 @@
     connect(pModel, &QAbstractItemModel::rowsInserted, this, &CGroupComboBox::OnRowsInserted);
     connect(pModel, &QAbstractItemModel::rowsRemoved, this, &CGroupComboBox::OnRowsRemoved);
     connect(pModel, &QAbstractItemModel::dataChanged, this, &CGroupComboBox::OnDataChanged);
+
+    const auto fnLose = [this]() {
+        m_iCurrentGroupRow = -1;
+        m_iCurrentDoorRow = -1;
+        clear();
+        emit SignalCurrentIndexChanged(QModelIndex());
+    };
+    // A layout change does not say which row went where, but the model keeps persistent indexes up
+    // to date. One is held from the announcement of a move or sort until its end.
+    const auto pHeld = std::make_shared<SHeldPlace>();
+    const auto fnHold = [this, pModel, pHeld]() {
+        if (m_iCurrentDoorRow < 0 && m_iCurrentGroupRow >= 0)
+            pHeld->miPlace = pModel->index(m_iCurrentGroupRow, 0);
+        else
+            pHeld->miPlace = GetCurrentIndex();
+        pHeld->bHeld = pHeld->miPlace.isValid();
+    };
+    const auto fnRelease = [this, pHeld, fnLose]() {
+        // Some models emit layoutChanged without announcing it; the rows then stay as they are.
+        if (!pHeld->bHeld)
+            return;
+        const QModelIndex miPlace = pHeld->miPlace;
+        *pHeld = SHeldPlace();
+        if (m_iCurrentDoorRow < 0) {
+            m_iCurrentGroupRow = miPlace.parent().isValid() ? -1 : miPlace.row();
+        } else if (IsDoor(miPlace)) {
+            // Still the same door, so SignalCurrentIndexChanged is not sent.
+            m_iCurrentGroupRow = miPlace.parent().row();
+            m_iCurrentDoorRow = miPlace.row();
+        } else {
+            fnLose();
+        }
+    };
+    connect(pModel, &QAbstractItemModel::rowsAboutToBeMoved, this, fnHold);
+    connect(pModel, &QAbstractItemModel::rowsMoved, this, fnRelease);
+    connect(pModel, &QAbstractItemModel::layoutAboutToBeChanged, this, fnHold);
+    connect(pModel, &QAbstractItemModel::layoutChanged, this, fnRelease);
+    connect(pModel, &QAbstractItemModel::modelReset, this, [this, fnLose]() {
+        // No index survives a reset, so the door is known only by its rows and its text.
+        const QModelIndex miDoor = GetCurrentIndex();
+        if (m_iCurrentDoorRow < 0)
+            m_iCurrentGroupRow = -1;
+        else if (!IsDoor(miDoor) || miDoor.data().toString() != currentText())
+            fnLose();
+    });
 }
 
 QModelIndex CGroupComboBox::GetCurrentIndex() const
@@ -196,11 +269,13 @@
         emit SignalCurrentIndexChanged(QModelIndex());
 }
 
-void CGroupComboBox::OnDataChanged(const QModelIndex& miTopLeft, const QModelIndex& /*miBottomRight*/)
-{
-    if (!miTopLeft.isValid() || miTopLeft != GetCurrentIndex())
-        return;
-    const QString strText = miTopLeft.data().toString();
+void CGroupComboBox::OnDataChanged(const QModelIndex& miTopLeft, const QModelIndex& miBottomRight)
+{
+    const QModelIndex miDoor = GetCurrentIndex();
+    // The top-left corner alone is enough for a caller that passes no second one.
+    if (!miDoor.isValid() || (miTopLeft != miDoor && !IsInBlock(miDoor, miTopLeft, miBottomRight)))
+        return;
+    const QString strText = miDoor.data().toString();
     // The door's text is the only entry, so entry 0 is renamed in place; the selection is the same
     // and SignalCurrentIndexChanged is not sent.
     if (strText != currentText())
